Stopping an abandoned statement rests on a single attempt today. If the idle connection picked to send the KILL turns out to be dead only once it is used, or the server closes a new connection before its greeting, the KILL is given up and the statement may run to its end, loading the server for nobody. In those two cases the KILL should be tried again on a new connection, a small fixed number of times, within the slot it already holds. It should count as in flight until the last try ends. Other failures should still end it at once.

KillAbandoned starts a coroutine that checks the idle connection it was given, opens a new one if there is none, runs "KILL CONNECTION" once and hands the connection back with Return. The Status that Execute yields is dropped, and the code does not look at the connection afterwards. When the KILL does not reach the server, the coroutine therefore ends exactly as if it had, and the abandoned statement goes on running.

Two failures make this likely to matter. The check with Expired and PeerClosed only catches an idle connection that is too old or whose socket already shows the close. A connection that a network device dropped silently, or that the server closes just after the check, passes and then fails inside Execute. The other failure is Connection::Open returning an error of kind kUnavailable, which means that the server closed before its greeting and that another try is worth it. The present code treats it like any other error: it calls FreeSlot and leaves.

I put the opening and the Execute into one loop bounded by a new constant, kKillTries, set to 3. A pooled connection can only be used on the first pass, because each later pass starts with conn empty and opens a new one. After Execute, a pooled connection that is broken() goes through CloseInSlot, which closes it and keeps its slot for the next pass. In every other case the loop ends and Return takes the connection. An opening that fails with IsUnavailable() moves on to the next pass while tries is below 3.

I test broken() and not the Status, because a failed Status is not always a reason to repeat. If the abandoned connection is already gone, the server answers that the thread id is unknown. The connection is healthy then, and asking again is pointless. I also do not repeat after a newly opened connection breaks during Execute, since that points at a server in trouble rather than at a stale socket. Calling KillAbandoned again from the coroutine would be shorter, but it would take another idle connection that may be just as stale, and it would need a bound of its own.

Take thread id 41 and an idle connection whose peer vanished without a trace. Under the present lines Execute waits up to the 10 seconds of kKillTimeout and fails, Return gets the broken connection, and connection 41 keeps its statement. Under the new lines the same first pass fails, CloseInSlot closes the connection, and the second pass opens a new one and sends "KILL CONNECTION 41" on it. Now take no idle connection and a server that closes the first opening before its greeting. Today FreeSlot runs and no KILL is sent; with the loop, the second opening sends it.

Sending the KILL twice is harmless when the first one did arrive but its answer was lost, since the second finds an unknown id. One risk remains: a restarted server may have given the same id to another client. The present code already runs that risk when it replaces a closed idle connection with a new one, so the loop makes it somewhat more likely but does not introduce it. A guard that compares ids would probably misjudge servers behind a balancer, so I leave it out.

Repeated tries have visible effects. The coroutine's Done object still lowers the shared count once, when the coroutine ends, so kills_in_flight() stays raised through every try and a shutdown that waits on it may wait longer. The slot also stays taken for that time. Each failed opening is counted in connect_failures_, so one KILL can now add up to three there. The frame keeps nothing new that reaches into the pool when it is destroyed, only a string and plain values.

Tests should pin down a pooled connection that dies on the KILL followed by a KILL on a new connection, and an early close followed by a successful opening. They should also check that three early closes end the attempt with the slot free and the in-flight count at 0, that an unreachable server gets one opening only, and that a KILL refused for an unknown id is not repeated.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr auto kKillTimeout = std::chrono::seconds(10);
+// Tries one KILL gets at most, the one on an idle connection included.
+constexpr int kKillTries = 3;
 }  // namespace
 
 void Pool::KillAbandoned(unsigned long thread_id) {
@@ -25,6 +27,11 @@
   // An idle connection, when there is one, sends the KILL at once and the
   // abandoned connection's slot goes to whoever waits; otherwise that slot
   // carries a new connection for it. Either joins the pool afterwards.
+  //
+  // An idle connection may prove dead only when the KILL is sent on it, and
+  // a server may close a new one before its greeting: the KILL is then tried
+  // again on a new connection in the same slot. Sent twice it does no harm,
+  // the second finds the thread gone.
   std::unique_ptr<Connection> idle;
   {
     std::lock_guard lock(mu_);
@@ -34,6 +41,7 @@
     }
   }
   if (idle) FreeSlot();
+  // Counted once for all its tries, until the last one has ended.
   kills_in_flight_->fetch_add(1, std::memory_order_acq_rel);
   auto strand = asio::make_strand(ex_);
   // Past the shutdown's settling wait, the loops stop with this coroutine
@@ -50,18 +58,26 @@
         if (conn && (Expired(*conn, Clock::now()) || conn->PeerClosed())) {
           CloseInSlot(std::move(conn));  // its slot is kept for a new one
         }
-        if (!conn) {
-          Result<std::unique_ptr<Connection>> opened = co_await Connection::Open(
-              strand, params_, nullptr, limits_.connect_timeout, &connect_failures_);
-          if (!opened) {
-            FreeSlot();
-            co_return;
+        const std::string kill = "KILL CONNECTION " + std::to_string(thread_id);
+        for (int tries = 1;; ++tries) {
+          const bool pooled = conn != nullptr;  // on the first try only
+          if (!pooled) {
+            Result<std::unique_ptr<Connection>> opened = co_await Connection::Open(
+                strand, params_, nullptr, limits_.connect_timeout, &connect_failures_);
+            if (!opened) {
+              if (opened.error().IsUnavailable() && tries < kKillTries) continue;
+              FreeSlot();
+              co_return;
+            }
+            opened_.fetch_add(1, std::memory_order_relaxed);
+            conn = std::move(opened).value();
           }
-          opened_.fetch_add(1, std::memory_order_relaxed);
-          conn = std::move(opened).value();
+          co_await conn->Execute(strand, kill, kKillTimeout);
+          // A KILL the server refused is answered, and a new connection that
+          // broke means a server in trouble: neither is worth another try.
+          if (!pooled || !conn->broken()) break;
+          CloseInSlot(std::move(conn));
         }
-        const std::string kill = "KILL CONNECTION " + std::to_string(thread_id);
-        co_await conn->Execute(strand, kill, kKillTimeout);
         Return(std::move(conn));
       },
       asio::detached);
